When the service hands over a standalone proposal that the group already holds, processing it stores the proposal again. Recognise such a repeat: keep the proposal once, skip the redundant write, and answer as for the first delivery, so that redelivery stays harmless.

The proposal branch passes `*processed.proposal` to `store_pending_proposal` without looking at what the group already holds. The only checks in that branch before the call are that a proposal is present and `check_leaf_lifetime` for an `Add`. A second delivery of the same proposal that gets this far therefore goes to the store again, although it tells the group nothing new. Most such repeats are probably refused earlier when they travel as a PrivateMessage, because the receiving ratchet has moved on. A group that accepts proposals as PublicMessages puts those through no such ratchet, so the repeat can reach this branch there.

The group exposes its held proposals through `pending_proposals()`, and each one has a `ref`. I compare that reference, not the proposal's content. The reference is a hash over the whole authenticated message, so equality means the same message has come back. Comparing content would merge two members' separate proposals to remove the same leaf, and those must both stay. Answering a repeat with an error is also possible, but the caller would then see a failure for something already stored successfully. Whether `store_pending_proposal` itself filters repeats still has to be checked; even if it does, asking first spares the call.

Take a group with no held proposals that receives proposal P twice in one epoch, where both deliveries pass the library's checks. Today `store_pending_proposal` runs for both, and each successful call leads to a `Proposal` outcome. With the check, the first delivery finds no match and is stored. The second finds P's `ref`, skips the store and returns the same `Proposal` outcome with the same sender. If a different proposal Q arrives next, its `ref` matches nothing held, so it is stored as it is today.

The lifetime check stays ahead of the comparison, so an `Add` is judged the same way on every delivery. A failed store still returns a storage error. A test should use a group that accepts PublicMessages, process one proposal twice, and expect two `Proposal` outcomes with a single entry in `pending_proposals()`. It should also process two members' proposals with equal content and expect both to be held.

@@ -26,6 +26,15 @@
 }
 
 CoreError merge_error(mls::GroupError e) { return CoreError::storage(std::move(e.text)); }
+
+// Whether the group already holds this very proposal. The reference is a hash
+// over the whole authenticated message, so equal references mean one message
+// handed over again; two members proposing the same thing stay two proposals.
+bool holds_proposal(const mls::Group& group, const mls::QueuedProposal& proposal) {
+  for (const mls::QueuedProposal& held : group.pending_proposals())
+    if (held.ref == proposal.ref) return true;
+  return false;
+}
 
 // A leaf keeps the device it belongs to, and only a member writes its own.
 CoreResult<Unit> check_leaf_write(const mls::Group& group, const LeafWrite& w) {
@@ -120,8 +129,11 @@
       // on its own is judged here.
       if (const auto* add = std::get_if<mls::Add>(&processed.proposal->proposal.content))
         QTRY(check_leaf_lifetime(add->key_package.leaf_node));
-      if (auto kept = group->store_pending_proposal(*processed.proposal); !kept.ok())
-        return Err{CoreError::storage(std::move(kept).error().text)};
+      // One handed over again is held once, and answered as the first time.
+      if (!holds_proposal(*group, *processed.proposal)) {
+        if (auto kept = group->store_pending_proposal(*processed.proposal); !kept.ok())
+          return Err{CoreError::storage(std::move(kept).error().text)};
+      }
       return ProcessOutcome{ProcessOutcome::Proposal{std::move(sender)}};
     }
     case mls::MessageKind::staged_commit: {
